The mixer tests set the left and right sides of an input alike, both in the gain table and in the recordings. The card records mono as the mean of its two sides, so a mixer that looked at one side alone, or averaged decibels instead of gains, would still pass. Please cover sides that differ: unequal line volumes and input gains, and the line or microphone routed to one side. Confirm the line results in recorded levels as well. A failing table case should also be identifiable by its register writes, since such cases differ in few values.

The mixer's contract says that the converter records mono and takes the mean of its left and right inputs. `lineGain()` and `micGain()` therefore each fold two sides into one number. That folding only becomes observable when the sides differ, because the mean of two equal gains is just that gain.

The recording helper shows the problem plainly. `selectLine` takes one `volume` and writes it to both 0x38 and 0x39, while 0x3D and 0x3E always route the line to both sides. The table entries next to the new ones do the same through the old register: 0xFF and 0xEE hold equal nibbles. With such inputs, a mixer that read the left side and ignored the right would give the expected values.

An example with values makes this concrete. `selectLine(0xF8)` on a 0.5 V sine should record an RMS of 16384, whether the mixer averages both sides or uses the left one alone. With 0xF8 on the left and 0xD0 on the right, the gains are 1 and about 0.316, and their mean is about 0.658. The recording should then have an RMS of about 10783, or roughly -3.63 dB. A left-only mixer would stay at 0 dB, and one that averaged decibels would give -5 dB, so both mistakes become visible.

The expected values need a small calculation, and I prefer to put it into a helper called `meanDb` rather than write rounded decibel constants into the table. The table compares gains with a tolerance of 1e-9, so a literal such as -6.02 would fail, and a literal with enough digits would explain nothing. The helper converts each side to a gain, averages the two and goes back through `decibels`. I compute the powers with `std::pow` instead of calling `decibelsToGain`, which the mixer's header declares, because the mixer probably uses that function itself and an error in it could then hide on both sides of the comparison.

A side that is switched off fits the same helper. Minus infinity decibels gives `std::pow` a result of zero, so `meanDb(0, -INFINITY)` is the level of half the gain, about -6.02 dB. This differs from the `off` marker in the table, which stands for an input that reaches neither side and must have a gain of exactly zero. The case with line volumes 0xF8 and 0x00 lies close to that value but is not the same: volume 0x00 is -62 dB and not silence, so the result is about -6.01 dB, and the table's tolerance easily tells the two apart.

For the table I want each pair of settings to differ on its own. Two mirrored cases have one line volume at 0 dB and the other at -62 dB, so neither side can be ignored. Two more route the line to one side only and give the unrouted side the louder volume, which shows that a switch selects the volume belonging to its own side. One case sets the input gains to 0 and -18 dB, and one sends the microphone to the left side alone. I avoid combining unequal input gains with a one-sided route, because separate cases make it clearer which setting is wrong.

The CT1345 volume register deserves unequal nibbles too. On the CT1345, 0xD1 means -8 dB on the left and -56 dB on the right. On a CT1745 the same register is a window onto the newer fields, and 0xF0 gives 0 dB and -60 dB there. That case leaves the input gain at its reset value of -18 dB, so the line is expected at `meanDb(0, -60) - 18`, and the microphone stays at -80 dB as in the neighbouring cases.

The current trace prints the chip and the value of the first write. Several of the new cases begin with 0x3D set to 0x10 and differ only further on, so that text cannot tell them apart. Building a `testing::Message` that lists every register and value in hexadecimal identifies the case directly, and an empty list of writes needs no special handling.

For the recordings, I give `selectLine` separate left and right volumes and keep a one-argument overload that passes the same value twice. Existing calls then compile and write the same registers in the same order. I considered parameters for the routing as well, but the test can simply clear 0x3D or 0x3E after `selectLine`, and the next call restores both switches.

The new recording test should pin down both orders of unequal volumes and both one-sided routes. It records 4410 samples, which hold whole periods of the 1 kHz sine at 44100 Hz, so the RMS is not disturbed by a partial period. For unequal volumes a tolerance of 0.01 dB is far smaller than the distance to either mistaken result. With one side off, the 0.5 V sine should record at 0.25 of full scale, which is 8192, within 5 counts.

@@ -23,6 +23,12 @@
 // gives minus infinity, so inputs that are switched off are compared as plain gains instead.
 double decibels(double gain) {
   return 20 * std::log10(gain);
+}
+
+// The level of a left and a right side recorded as one. The converter takes the mean of the two as
+// gains, not as decibels. A side that is switched off is -INFINITY here, which is a gain of 0.
+double meanDb(double leftDb, double rightDb) {
+  return decibels((std::pow(10, leftDb / 20) + std::pow(10, rightDb / 20)) / 2);
 }
 
 struct FieldCase {
@@ -76,6 +82,34 @@
       {MixerChip::ct1745, {{0x0C, 0x2C}, {0x2E, 0xFF}}, -18, -80},
       {MixerChip::ct1745, {{0x0C, 0x2E}, {0x2E, 0xEE}}, -22, -80},
       {MixerChip::ct1745, {{0x0C, 0x2E}, {0x0A, 0x07}}, -80, -18},
+      // The two sides set differently. Where only one side is routed, the other has the louder
+      // volume, which must not count.
+      {MixerChip::ct1745,
+       {{0x3D, 0x10}, {0x3E, 0x08}, {0x38, 0xF8}, {0x39, 0x00}, {0x3F, 0xC0}, {0x40, 0xC0}},
+       meanDb(0, -62),
+       off},
+      {MixerChip::ct1745,
+       {{0x3D, 0x10}, {0x3E, 0x08}, {0x38, 0x00}, {0x39, 0xF8}, {0x3F, 0xC0}, {0x40, 0xC0}},
+       meanDb(-62, 0),
+       off},
+      {MixerChip::ct1745,
+       {{0x3D, 0x10}, {0x3E, 0x00}, {0x38, 0xD0}, {0x39, 0xF8}, {0x3F, 0xC0}, {0x40, 0xC0}},
+       meanDb(-10, -INFINITY),
+       off},
+      {MixerChip::ct1745,
+       {{0x3D, 0x00}, {0x3E, 0x08}, {0x38, 0xF8}, {0x39, 0xD0}, {0x3F, 0xC0}, {0x40, 0xC0}},
+       meanDb(-INFINITY, -10),
+       off},
+      {MixerChip::ct1745,
+       {{0x3D, 0x10}, {0x3E, 0x08}, {0x38, 0xF8}, {0x39, 0xF8}, {0x3F, 0xC0}, {0x40, 0x00}},
+       meanDb(0, -18),
+       off},
+      {MixerChip::ct1745,
+       {{0x3D, 0x01}, {0x3E, 0x00}, {0x3A, 0xF8}, {0x3F, 0xC0}, {0x40, 0xC0}},
+       off,
+       meanDb(0, -INFINITY)},
+      {MixerChip::ct1345, {{0x0C, 0x2E}, {0x2E, 0xD1}}, meanDb(-8, -56), off},
+      {MixerChip::ct1745, {{0x2E, 0xF0}}, meanDb(0, -60) - 18, -80},
   };
   for (const FieldCase& c : cases) {
     CardDescription card;
@@ -86,8 +120,11 @@
       mixer.selectRegister(reg);
       mixer.write(value);
     }
-    SCOPED_TRACE(testing::Message() << "chip " << int(c.chip) << " first write "
-                                    << int(c.writes.empty() ? 0 : c.writes[0].second));
+    // All writes in hexadecimal, since some cases differ in a single value.
+    testing::Message trace;
+    trace << "chip " << int(c.chip) << std::hex;
+    for (auto [reg, value] : c.writes) trace << " " << int(reg) << "=" << int(value);
+    SCOPED_TRACE(trace);
     // An input that is not routed must have a gain of exactly zero, not just a very low one.
     if (std::isnan(c.lineDb))
       EXPECT_EQ(mixer.lineGain(), 0.0);
@@ -211,12 +248,17 @@
   return std::sqrt(sum / samples);
 }
 
-// Routes the line input to both sides with the input gains at 0 dB, so the volume alone sets the
-// level. The volume sits in the upper five bits: 0xF8 is 0 dB, 0xD0 is -10 dB.
+// Routes the line input to both sides with the input gains at 0 dB, so the volumes alone set the
+// level. A volume sits in the upper five bits: 0xF8 is 0 dB, 0xD0 is -10 dB.
+void selectLine(std::uint8_t left, std::uint8_t right) {
+  for (auto [reg, value] : std::initializer_list<std::pair<std::uint8_t, std::uint8_t>>{
+           {0x3D, 0x10}, {0x3E, 0x08}, {0x38, left}, {0x39, right}, {0x3F, 0xC0}, {0x40, 0xC0}})
+    driverWriteMixer(0x220, reg, value);
+}
+
+// The same volume on both sides.
 void selectLine(std::uint8_t volume) {
-  for (auto [reg, value] : std::initializer_list<std::pair<std::uint8_t, std::uint8_t>>{
-           {0x3D, 0x10}, {0x3E, 0x08}, {0x38, volume}, {0x39, volume}, {0x3F, 0xC0}, {0x40, 0xC0}})
-    driverWriteMixer(0x220, reg, value);
+  selectLine(volume, volume);
 }
 
 TEST(Mixer, InputLevelChangesTheRecordedLevel) {
@@ -235,6 +277,23 @@
   for (std::uint8_t reg : {0x3D, 0x3E}) driverWriteMixer(0x220, reg, 0x01);
   driverWriteMixer(0x220, 0x3A, 0xF8);
   EXPECT_EQ(recordRms(1024), 0.0);
+}
+
+TEST(Mixer, RecordingTakesTheMeanOfBothSides) {
+  setClockMode(ClockMode::fast);
+  ASSERT_EQ(configureMachine("sb16 line=sine:1000:0.5 mic=silence"), "");
+  ASSERT_TRUE(driverResetDsp(0x220));
+  selectLine(0xF8, 0xD0);
+  EXPECT_NEAR(decibels(recordRms(4410) / (0.5 * 32768)), meanDb(0, -10), 0.01);
+  selectLine(0xD0, 0xF8);
+  EXPECT_NEAR(decibels(recordRms(4410) / (0.5 * 32768)), meanDb(-10, 0), 0.01);
+
+  // With one side switched off half the voltage is left, whichever side it is.
+  for (std::uint8_t reg : {0x3D, 0x3E}) {
+    selectLine(0xF8);
+    driverWriteMixer(0x220, reg, 0x00);
+    EXPECT_NEAR(recordRms(4410), 0.25 * 32768, 5) << std::hex << int(reg);
+  }
 }
 
 TEST(Mixer, MicrophoneIsFortyDecibelsMoreSensitive) {
